When one sound check runs straight after another, a failing `expect sound` can be misleading. A check takes the sounds of every clip, so a clip that really played may already have been taken. The error line then says only that too few plays were heard since the last sound check, which reads as if the game had missed a sound. When a clip played too few times and earlier sound checks had taken plays of it, the failure should say how many they took and describe the latest, with its frame. Which checks pass must stay the same.

The two sound checks share one mark, an index into the recording backend's list of events. `TakeSounds` copies the plays and one-shots from that mark onwards and then moves the mark to the end of the record. The move ignores clip names, so a check for one clip uses up the sounds of every other clip that played in the same stretch. The comment above `ExpectSound` says this openly: if A and B both played, a check for B straight after a check for A finds nothing.

The rule itself is fine, and scripts may depend on it. What is lacking is the explanation when it causes a failure. By the time the second check fails, `TakeSounds` has returned only the fresh sounds, and nothing in its result says that the clip stood earlier in the record. The hint that names other clips cannot help either, because it also looks only at sounds since the mark.

Suppose a one-shot of "gunshot" plays in frame 40 and a one-shot of "reload" plays in frame 52, on "Player/Gun" at volume 0.6. The script then runs `expect sound "gunshot"` followed by `expect sound "reload"`. The first check passes and moves the mark past both events. The second finds no sounds at all and fails with `expected sound "reload" since the last sound check, got none`. That is true, but it points the script's author at the game, whereas the cause is the order of the checks.

With the change, the same failure ends in `got none; earlier sound checks took 1, the latest in frame 52: one-shot on "Player/Gun" at volume 0.6`. The existing text stays in front and the explanation follows it. I put it last on purpose, so anything that looks for the present wording inside the line still finds it. A test that compares this particular failure as a whole string would need its expectation extended, and that still has to be checked.

One alternative is to give each clip its own mark, so that a check for A leaves B alone. `Mark` takes any key, so it would be easy to write, but it changes what existing scripts mean. A later `expect no-sound` for B, which passes today because the check for A took the play, would start to fail. The missing piece is information, so I leave the matching alone and improve only the report.

The data is already there. The recording backend keeps every call in order until it is cleared, and each `AudioEvent` carries the frame it was stamped with. Everything before the mark was passed over by an earlier sound check, so the start index is all I have to keep. `TakeSounds` therefore returns a small `SoundWindow`, which holds a reference to the record and the index where this check starts. Its `Fresh` gives the plays from that index on, exactly the ones returned today, and its `Taken` gives the plays before it.

I could have `TakeSounds` fill two vectors, one for each side of the mark. That would copy the whole history of plays, strings included, at every check, although passing checks never need it. With the window, the older part is read only when a failure needs the explanation. The cost is that the window refers to the live record, so it must not outlive its step. Both handlers use it at once and run no frames in between, so that holds.

The start index has to be taken after the test for a cleared record. If the mark is 7 and only 3 events are on record, the mark goes back to 0 first, so the window starts at 0 and `Taken` is empty. No explanation appears then, which is right, because the plays behind the old mark are gone. The mark still ends up at the size of the whole record, counting stops and changes as well as plays, since it remains an index into that record.

The explanation belongs only where there are too few plays. Take a count of 2 with one "gunshot" taken by an earlier check and one played since. Today the failure reports `got 1:` and the description of the fresh play, and the author has to guess where the other one went. The new line keeps that and adds that earlier sound checks took 1. If 3 plays arrive against a count of 2, older plays explain nothing, so the condition is `plays.size() < want` and the line stays as it is.

`expect no-sound` fails only when the clip did play since the last check, so older plays would be noise there as well. It switches to `Fresh` and keeps its message. A clip that never played under any check also gets no addition, since `TakenNote` returns an empty string when nothing was taken. The check for an unknown clip still comes before the message is built, so a misspelt name is reported as such.

For the wording I want the older play described in the same way as the fresh ones, with source path, volume and the muted marker. `Described` builds that phrase inside its loop, so I move the phrase for a single event into `DescribedPlay` and let `Described` join the results with commas. Its output does not change. Only the latest taken play is described, because a clip such as a footstep could have a long history and the error should stay readable. The count covers the rest, and the frame shows how old the latest one is.

Tests should pin the two-clip case with its count and frame, and the counted case where one play was taken and one is fresh. They should also show that a first check that fails has no mention of earlier checks, that too many plays add nothing, and that a failure after the record was cleared adds nothing. One more case should confirm that a second check for the same clip still fails, because the taken plays explain a result and must never count towards it.

@@ -1,6 +1,7 @@
 // The automation script's sound steps: expect sound and expect no-sound
 // (docs/automation.md). Both read what the run's audio backend recorded: a
-// headless run plays through the recording backend.
+// headless run plays through the recording backend. An expect sound that finds
+// too few plays also tells of those that earlier sound checks took.
 
 #include <cstdint>
 #include <set>
@@ -25,9 +26,31 @@
   return "\"" + text + "\"";
 }
 
-// Every play and one-shot since the previous sound check; the next check
-// starts after them.
-std::vector<AudioEvent> TakeSounds(StepContext& context) {
+// The plays and one-shots among the events from `begin` up to, not including, `end`.
+std::vector<AudioEvent> PlaysIn(const std::vector<AudioEvent>& events, std::size_t begin,
+                                std::size_t end) {
+  std::vector<AudioEvent> out;
+  for (std::size_t i = begin; i < end; ++i)
+    if (events[i].call == AudioCall::kPlay || events[i].call == AudioCall::kOneShot)
+      out.push_back(events[i]);
+  return out;
+}
+
+// The record as one sound check sees it, split where the previous check left off. It refers to the
+// backend's own record, so it serves only the step that took it.
+struct SoundWindow {
+  const std::vector<AudioEvent>& events;
+  std::size_t start;  // the first event since the previous sound check
+
+  // What the check is about.
+  std::vector<AudioEvent> Fresh() const { return PlaysIn(events, start, events.size()); }
+  // What earlier checks used up. It never counts towards a check, it only explains a failure.
+  std::vector<AudioEvent> Taken() const { return PlaysIn(events, 0, start); }
+};
+
+// Everything since the previous sound check is fresh in the window; the next
+// check starts after it.
+SoundWindow TakeSounds(StepContext& context) {
   RecordingAudioBackend* recording = AudioSystem::Of(context.engine()).recording();
   if (!recording) throw StepFailure("this run's audio backend keeps no record of what it plays");
   const std::vector<AudioEvent>& events = recording->events();
@@ -35,14 +58,11 @@
   std::uint64_t& mark = context.Mark(kSoundMark);
   // With a mark of 7 and only 3 events on record, reading restarts at 0.
   if (mark > events.size()) mark = 0;  // the record was cleared
-  std::vector<AudioEvent> sounds;
-  for (std::size_t i = static_cast<std::size_t>(mark); i < events.size(); ++i)
-    if (events[i].call == AudioCall::kPlay || events[i].call == AudioCall::kOneShot)
-      sounds.push_back(events[i]);
-  // Counts events of every kind, not just the plays kept above, because the mark is an index into
-  // the whole record.
+  const SoundWindow window{events, static_cast<std::size_t>(mark)};
+  // Counts events of every kind, not just the plays, because the mark is an index into the whole
+  // record.
   mark = events.size();
-  return sounds;
+  return window;
 }
 
 // Matches the whole name exactly and keeps the order of the record.
@@ -59,15 +79,17 @@
     throw StepFailure("no audio clip " + Quoted(clip) + " in the content");
 }
 
+// "play on "Music" at volume 1 (muted)"
+std::string DescribedPlay(const AudioEvent& e) {
+  return std::string(e.call == AudioCall::kOneShot ? "one-shot" : "play") + " on " +
+         Quoted(e.sourcePath) + " at volume " + Value(e.volume).ToText() +
+         (e.mute ? " (muted)" : "");
+}
+
 // "one-shot on "GPSoundManager/Effects" at volume 0.6, play on "Music" at volume 1 (muted)"
 std::string Described(const std::vector<AudioEvent>& plays) {
   std::string out;
-  for (const AudioEvent& e : plays) {
-    out += out.empty() ? "" : ", ";
-    out += std::string(e.call == AudioCall::kOneShot ? "one-shot" : "play") + " on " +
-           Quoted(e.sourcePath) + " at volume " + Value(e.volume).ToText() +
-           (e.mute ? " (muted)" : "");
-  }
+  for (const AudioEvent& e : plays) out += (out.empty() ? "" : ", ") + DescribedPlay(e);
   return out;
 }
 
@@ -81,11 +103,23 @@
   return out;
 }
 
+// "; earlier sound checks took 2, the latest in frame 90: one-shot on "Player" at volume 0.6", or
+// nothing when they took no play of the clip. Only the latest is described, so that a clip with a
+// long history keeps the error line short.
+std::string TakenNote(const SoundWindow& window, const std::string& clip) {
+  const std::vector<AudioEvent> taken = OfClip(window.Taken(), clip);
+  if (taken.empty()) return "";
+  const AudioEvent& latest = taken.back();
+  return "; earlier sound checks took " + std::to_string(taken.size()) +
+         ", the latest in frame " + std::to_string(latest.frame) + ": " + DescribedPlay(latest);
+}
+
 // Takes the sounds of all clips, not just the one asked for. If A and B both played, checking for
-// A uses up B as well, and a check for B straight after it finds nothing.
+// A uses up B as well, and a check for B straight after it fails, saying that B was taken.
 void ExpectSound(StepContext& context, const ScriptStep& step) {
   const std::string& clip = step.Word(0);
-  const std::vector<AudioEvent> sounds = TakeSounds(context);
+  const SoundWindow window = TakeSounds(context);
+  const std::vector<AudioEvent> sounds = window.Fresh();
   const std::vector<AudioEvent> plays = OfClip(sounds, clip);
   // Without a count, one play or more passes. With a count the number must match exactly: 3 plays
   // against a count of 2 fail.
@@ -98,6 +132,8 @@
   std::string got = plays.empty() ? "none" : std::to_string(plays.size()) + ": " + Described(plays);
   // Names what did play, which helps tell a wrong clip from silence.
   if (plays.empty() && !sounds.empty()) got += " (heard: " + OtherClips(sounds) + ")";
+  // Plays that went to an earlier check explain too few, never too many.
+  if (plays.size() < want) got += TakenNote(window, clip);
   throw StepFailure("expected sound " + Quoted(clip) +
                     (exact ? " " + std::to_string(want) + (want == 1 ? " time" : " times") : "") +
                     " since the last sound check, got " + got);
@@ -106,7 +142,7 @@
 // Moves the shared mark like the positive check does, whether it passes or fails.
 void ExpectNoSound(StepContext& context, const ScriptStep& step) {
   const std::string& clip = step.Word(0);
-  const std::vector<AudioEvent> plays = OfClip(TakeSounds(context), clip);
+  const std::vector<AudioEvent> plays = OfClip(TakeSounds(context).Fresh(), clip);
   // Silence alone is not enough to pass: a misspelt clip never plays, so its existence is checked
   // too.
   if (plays.empty()) return CheckClipExists(context, clip);
